Half floats are decoded by a different method from the 10-bit and 11-bit floats, although all three use the same 5-bit exponent with bias 15. Today `Uf16ToF32` depends on three lookup tables and their compile-time builders, which put about 8.5 KB of constants behind one small conversion and make the rules for subnormals, infinity and NaN hard to check. Please have one decoding path serve all three formats and drop the tables. Each conversion must return exactly the same bits as today for each input, including negative zero and NaN payloads.

`Uf16ToF32` takes the top six bits of its input, looks up an offset, uses it to index a 2048-entry mantissa table, and adds an entry from a 64-entry exponent table. The 10-bit and 11-bit conversions call `SmallUnsignedFloat`, which extracts the mantissa and exponent and branches on the exponent class. Both approaches decode the same layout: a 5-bit exponent with bias 15 above a mantissa. Only the mantissa width and the sign bit differ.

The tables have a real cost. The mantissa array takes 2048 times 4 bytes, the exponent array 64 times 4 and the offset array 64 times 2, which makes 8576 bytes of constants. They also need `NormalizedSubnormal`, whose loop never ends for a zero argument, and `MakeHalfTables`, which fills separate ranges for each sign and exponent class. To verify one half float, a reader has to follow three arrays and a sum that relies on unsigned wraparound when the subnormal entries are built.

The direct routine is almost ready for this job. It masks the mantissa with `mantissa_bits` and the exponent with 0x1F, so a half float passed with a width of 10 has its bit 15 ignored. For a normal number it returns `((exponent - 15 + 127) << 23) | (mantissa << (23 - mantissa_bits))`. With a width of 10 the mantissa shift is 13, which is also the shift that `MakeHalfTables` uses for its upper 1024 entries.

NaN is the one class where the two paths disagree. `SmallUnsignedFloat` adds the mantissa to 0x7F800000 unshifted, so the payload sits in the lowest bits. The half tables place it 13 bits higher. Neither result may change, because the renderer passes these floats through `FloatBits` and therefore probably cares about the pattern and not just the numeric class. I add a `nan_shift` parameter: the 10-bit and 11-bit callers pass 0, and the half caller passes 13.

I could derive the NaN shift from the mantissa width, as the normal branch does with `23 - mantissa_bits`. That would look tidier, but it would alter existing results. The 11-bit input 0x7C1 has exponent 31 and mantissa 1, and it gives 0x7F800001 today. A shift of 17 would turn that into 0x7F820000. An explicit argument keeps the difference between the formats in plain sight at each call.

The sign stays outside the shared routine, because the two smaller formats are unsigned and their stray upper bits must remain ignored. `Uf16ToF32` moves bit 15 up by 16 places and combines it with the magnitude by OR. I do this on the bits through `std::bit_cast`, not by negating the float, so that a NaN keeps its sign and payload in a way that is obvious from the code. Because the magnitude never has bit 31 set, OR is enough.

The input 0xC000 shows the normal case. At present its top six bits are 48, so the conversion adds 0x38000000 from the mantissa table to 0x88000000 from the exponent table and gets 0xC0000000, which is -2.0. With the shared routine the exponent is 16 and the mantissa is 0, so the magnitude is 128 shifted left by 23, or 0x40000000. OR with the sign 0x80000000 again gives 0xC0000000.

A negative subnormal is the more delicate example. For 0x8001 the present code has a top value of 32, which selects offset 0, so it reads entry 1 of the mantissa table. That entry is 0x33800000, or 2^-24, and adding 0x80000000 gives 0xB3800000. In the shared routine the exponent is zero, and the branch is documented as m x 2^(-14 - mantissa_bits). With 10 mantissa bits and m equal to 1 that is also 2^-24, so the sign produces the same 0xB3800000.

Every nonzero half subnormal is a multiple of 2^-24 with at most ten significant bits, and 2^-24 is far above the smallest normal binary32 value. The result is therefore exact and normal, so neither the rounding mode nor flushing of binary32 subnormals can affect it. For a zero mantissa the magnitude is positive zero, and 0x8000 then becomes 0x80000000 when the sign is applied. That matches the present sum of a zero mantissa entry and `exponent[32]`.

One alternative is to go the other way and give the small unsigned formats tables as well. That would add more constants and more builder code for conversions that a few shifts already handle. The argument for tables would be speed, since the branches could cost something if half floats were converted in bulk. The renderer calls `Uf16ToF32` on individual fields that it has already extracted, so I expect the simpler code to be the better trade. I would still check that no bulk texture path depends on it.

Nothing else has to follow. The public functions keep their signatures, and the helper that gains a parameter is internal to this file. With the tables gone, `<array>` has no remaining purpose here, while `<bit>` is still required. The opening comment must stop describing compile-time tables, and the comment on the helper must explain the new argument, because its present wording says that a NaN always keeps the mantissa in the lowest bits.

A test should compare bits and not floats, since NaN is unequal to itself and negative zero equals positive zero. Good half inputs are 0x8000, 0x0001, 0x03FF for 0x387FC000, 0x7BFF for 0x477FE000, 0x7C00 for infinity, and 0x7C01 for 0x7F802000. The input 0xFC01 adds the sign to a NaN. The 11-bit input 0x7C1 should also be pinned at 0x7F800001, because it is the case that a careless unification of the NaN handling would change.

@@ -1,25 +1,26 @@
 /*
- * Turns small floats and normalized integers into binary32. The 10-bit and 11-bit floats share one
- * routine that rebuilds the bits by exponent class, while half floats add two entries from tables
- * built at compile time. The integer conversions are plain divisions that neither mask nor clamp,
+ * Turns small floats and normalized integers into binary32. The 10-bit, 11-bit and half floats
+ * share one routine that rebuilds the bits by exponent class, and half floats then take their sign
+ * from bit 15. The integer conversions are plain divisions that neither mask nor clamp,
  * so callers pass an isolated field. No state changes at run time.
  */
 #include "common/number_utils.h"
 
-#include <array>
 #include <bit>
 
 namespace NumberUtils {
 
 namespace {
 
-// Small unsigned float with a 5-bit exponent (bias 15) and `mantissa_bits` mantissa bits.
-f32 SmallUnsignedFloat(u32 value, u32 mantissa_bits) {
+// Magnitude of a small float with a 5-bit exponent (bias 15) and `mantissa_bits` mantissa bits.
+// Bits above the exponent are ignored. `nan_shift` is how far up a NaN's mantissa moves in
+// binary32; 0 leaves it in the lowest bits.
+f32 SmallUnsignedFloat(u32 value, u32 mantissa_bits, u32 nan_shift) {
     const u32 mantissa = value & ((1u << mantissa_bits) - 1);
     const u32 exponent = (value >> mantissa_bits) & 0x1F;
-    // Mantissa zero gives infinity; any other gives a NaN with the mantissa in its lowest bits.
+    // Mantissa zero gives infinity; any other gives a NaN that carries the mantissa.
     if (exponent == 31) {
-        return std::bit_cast<f32>(0x7F800000u + mantissa);
+        return std::bit_cast<f32>(0x7F800000u + (mantissa << nan_shift));
     }
     if (exponent == 0) {
         // m x 2^(-14 - mantissa_bits): exact in binary32.
@@ -29,72 +30,22 @@
     return std::bit_cast<f32>(((exponent - 15 + 127) << 23) | (mantissa << (23 - mantissa_bits)));
 }
 
-// Half-to-single tables: bits = mantissa[offset[h >> 10] + (h & 0x3FF)] + exponent[h >> 10].
-struct HalfTables {
-    std::array<u32, 2048> mantissa{};
-    std::array<u32, 64> exponent{};
-    std::array<u16, 64> offset{};
-};
-
-// Needs a nonzero m, or the loop never ends. Each shift lowers the exponent by one, with e
-// wrapping below zero: m = 1 takes ten shifts and gives 0x33800000, which is 2^-24.
-constexpr u32 NormalizedSubnormal(u32 m) {
-    u32 e = 0;
-    m <<= 13;
-    while ((m & 0x00800000u) == 0) {
-        e -= 0x00800000u;
-        m <<= 1;
-    }
-    m &= ~0x00800000u;
-    e += 0x38800000u;
-    return m | e;
-}
-
-constexpr HalfTables MakeHalfTables() {
-    HalfTables t{};
-    t.mantissa[0] = 0;
-    for (u32 i = 1; i < 1024; ++i) {
-        t.mantissa[i] = NormalizedSubnormal(i);
-    }
-    for (u32 i = 1024; i < 2048; ++i) {
-        t.mantissa[i] = 0x38000000u + ((i - 1024) << 13);
-    }
-    t.exponent[0] = 0;
-    for (u32 i = 1; i < 31; ++i) {
-        t.exponent[i] = i << 23;
-    }
-    // Added to 0x38000000 this reaches 0x7F800000, the all-ones exponent of infinity and NaN.
-    t.exponent[31] = 0x47800000u;
-    t.exponent[32] = 0x80000000u;
-    for (u32 i = 33; i < 63; ++i) {
-        t.exponent[i] = 0x80000000u + ((i - 32) << 23);
-    }
-    t.exponent[63] = 0xC7800000u;
-    for (u32 i = 0; i < 64; ++i) {
-        // Exponent zero of either sign uses the subnormal half of the table.
-        t.offset[i] = (i == 0 || i == 32) ? 0 : 1024;
-    }
-    return t;
-}
-
-constexpr HalfTables kHalf = MakeHalfTables();
-
 } // namespace
 
 f32 Uf11ToF32(u16 value) {
-    return SmallUnsignedFloat(value, 6);
+    return SmallUnsignedFloat(value, 6, 0);
 }
 
 f32 Uf10ToF32(u16 value) {
-    return SmallUnsignedFloat(value, 5);
+    return SmallUnsignedFloat(value, 5, 0);
 }
 
 f32 Uf16ToF32(u16 value) {
-    const u32 top = value >> 10;
-    // The sign comes from the top six bits: 0xC000 has top 48, so 0x38000000 + 0x88000000 =
-    // 0xC0000000, or -2.0.
-    return std::bit_cast<f32>(kHalf.mantissa[kHalf.offset[top] + (value & 0x3FFu)] +
-                              kHalf.exponent[top]);
+    // 0xC000 has exponent 16, mantissa 0 and the sign set, so 0x80000000 | 0x40000000 =
+    // 0xC0000000, or -2.0. NaN payloads move up by 13 bits, as the mantissa of a normal does.
+    const u32 sign = (value & 0x8000u) << 16;
+    const u32 magnitude = std::bit_cast<u32>(SmallUnsignedFloat(value, 10, 13));
+    return std::bit_cast<f32>(sign | magnitude);
 }
 
 f32 U2ToUnorm(u8 value) { return static_cast<f32>(value) / 3.0f; }
